The file stream tests mostly check counts, sizes and positions, and hardly look at the data. The chunked read uses a file of identical bytes, the write test checks only the resulting file size, and no test reads after a seek. A stream that returned or stored the wrong bytes could therefore pass. Append and update modes have no test either, nor does reopening a stream that still holds unflushed data. Please make the tests verify the actual bytes in these cases, and keep the existing checks.

The purpose of a file stream is to move the right bytes between memory and disk, and the present tests say very little about that. They confirm how many bytes a call reports, how large a file becomes and which offset a seek returns. Those numbers matter, but a stream can get all of them right and still deliver wrong data. I want the tests to look at the data itself.

The chunked read shows the weakness best. Its file holds 20000 copies of 'z', and the test collects only the return values 8192, 8192, 3616 and 0. Suppose a faulty stream filled the buffer with the first 8192 bytes on each of the first two reads. The counts would be the same, and even a comparison of the buffer would notice nothing, because every part of the file looks like every other part. So checking the contents is not enough here; the input has to change as well.

I therefore want test data in which a byte's value depends on its offset. Taking the offset modulo 251 is simple and deterministic. Since 251 is an odd prime, the pattern does not line up with chunk sizes that are powers of two. In the 20000-byte file, offset 0 holds 0 while offset 8192 holds 160, so a chunk that is repeated or swapped with another one changes the result. The values run from 0 to 250, which also puts zero bytes, line feeds and bytes above 127 into the data.

With that data, the chunked test can append each chunk to a string, using the returned count as the length, and compare the result with the original. The four expected counts stay exactly as they are. The final read returns 0 and appends nothing, so stale bytes left in the buffer from the third read do not reach the comparison. Appending the full 8192 bytes every time would be wrong, because the third chunk is only 3616 bytes long.

Writing needs the same treatment. After "new" is written over the earlier contents, the test asks only whether the file size is 3. Any three bytes would satisfy that. Comparing the file's contents with "new" settles it, and I keep the size check beside it because it costs nothing and fails with a short, clear number.

The contents should be read back through std::ifstream and not through the stream under test. If the same class both wrote and read the file, two mistakes that cancel each other out could go unnoticed, for example a transformation applied in both directions. The fixture already relies on the standard library to create its input files, so checking the output in the same way fits. It needs `<iterator>` for the stream buffer iterators and nothing else that is new.

For reads, a small helper that makes one call and returns just the bytes that arrived keeps the assertions short. It makes a single read call and does not loop until the requested count is reached, because a loop would hide a short read, and short reads are part of what these tests describe. Asking for 10 bytes when only "bc" remains must give "bc", and asking for 4 bytes at the end of the file must give an empty string.

The positioning test has the same gap as the chunked read. Its file is 100 copies of 'p', and seek(5, 1) is expected to return 15, yet nothing shows that the next read starts there. With offset-dependent bytes, three bytes read at that point must have the values 15, 16 and 17, and tell must then answer 18. I also want a negative offset from the end: seek(-4, 2) in a 100-byte file gives 96, and the four bytes after it are the last ones. The later seek to -1 is still expected to fail as before.

The test that ends by reading 'a' from a stream that is still open can go a little further. One byte shows that the position was at the start, but not that the rest of the file is still readable. Reading on and getting "bc" confirms that the stream continues normally through the file to its end.

A round trip in both directions belongs beside these. Two writes of 5000 and 15000 bytes should leave tell at 20000, and then the same stream is opened for reading without an explicit close in between. FileStream documents that taking a new file closes the previous one, so any buffered data must have reached the disk by then. This is worth pinning down, because a replacement that dropped the old FILE without closing it could lose the end of the data and give no sign of it. The test compares both the independently read contents and the bytes from the reopened stream with the original.

The string overload of open takes a C-library mode, and two modes behave differently from plain reading and writing. Append mode must keep what the file holds, so "first" followed by a write of "second" gives "firstsecond". Update mode must replace bytes in place, so writing "ab" at offset 4 of "0123456789" gives "0123ab6789", still ten bytes long. For a FILE opened for update, C requires a flush or a positioning call between writing and then reading, so the test seeks back to 0 before it reads. Without that seek the test would depend on undefined behaviour.

For the 20000-byte comparisons I prefer EXPECT_TRUE with == to EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings in full, mostly as escaped binary. The price is that the failure message does not say where the data differs, but the separate checks on counts and positions narrow that down. The short strings keep EXPECT_EQ, where printing both values is useful.

These expectations rest on documented C-library behaviour and on what the stream interface promises, so the stream should not need any change to meet them. I leave the position after a failed seek alone, because the interface does not say what it should be. I also keep to ASCII file names, since how a path is converted for the system is a separate question from whether the bytes are right. The helpers stay in the fixture, next to the existing helpers, because probably no other test needs them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,43 @@
         return path;
     }
     static String str(const std::string& utf8) { return String::from_utf8(utf8.data(), static_cast<int>(utf8.size())); }
+    // Bytes whose value depends on their offset, so data from the wrong place is noticed. 251 is
+    // prime, which keeps the pattern from lining up with chunks whose size is a power of two.
+    static std::string patterned(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+    // Reads a file back without the stream under test, so that its own mistakes cannot cancel out.
+    static std::string contents_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes one read call and returns just the bytes that arrived.
+    static std::string read_some(PathFileStream& stream, int count) {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        bytes.resize(static_cast<std::size_t>(stream.read(bytes.data(), count)));
+        return bytes;
+    }
     std::string dir_;
 };
 
 TEST_F(KorvathFileStream, ReadsInChunksUntilTheEnd) {
-    const auto stream = PathFileStream::create(str(file("data.bin", std::string(20000, 'z'))));
+    const std::string expected = patterned(20000);
+    const auto stream = PathFileStream::create(str(file("data.bin", expected)));
     stream->open(false);
     std::vector<char> buffer(8192);
     std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) counts.push_back(stream->read(buffer.data(), 8192));
+    std::string received;
+    for (int i = 0; i < 4; ++i) {
+        counts.push_back(stream->read(buffer.data(), 8192));
+        received.append(buffer.data(), static_cast<std::size_t>(counts.back()));
+    }
     // 8192 + 8192 + 3616 = 20000. The short third read is not an error, and the 0 after it marks
     // the end.
     EXPECT_EQ(counts, (std::vector<int>{8192, 8192, 3616, 0}));
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(received == expected);
     EXPECT_TRUE(stream->close());
 }
 
@@ -84,6 +110,8 @@
     char c = 0;
     EXPECT_EQ(stream->read(&c, 1), 1);
     EXPECT_EQ(c, 'a');
+    // The rest of the file is still there to read as well.
+    EXPECT_EQ(read_some(*stream, 10), "bc");
 }
 
 TEST_F(KorvathFileStream, OpenForWritingEmptiesAndWrites) {
@@ -95,10 +123,12 @@
     EXPECT_EQ(stream->write("new", 3), 3);
     EXPECT_TRUE(stream->close());
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(contents_of(path), "new");
 }
 
 TEST_F(KorvathFileStream, PositioningKeepsAndReportsThePosition) {
-    const auto stream = PathFileStream::create(str(file("pos.bin", std::string(100, 'p'))));
+    const std::string bytes = patterned(100);
+    const auto stream = PathFileStream::create(str(file("pos.bin", bytes)));
     stream->open(false);
     // The second argument is the origin: 0 counts from the start, 1 from the current position and
     // 2 from the end.
@@ -108,7 +138,13 @@
     // 10 to 15.
     EXPECT_EQ(stream->tell(), 10);
     EXPECT_EQ(stream->seek(5, 1), 15);
+    // The next read starts at the reported position and moves it on by the bytes read.
+    EXPECT_EQ(read_some(*stream, 3), bytes.substr(15, 3));
+    EXPECT_EQ(stream->tell(), 18);
     EXPECT_EQ(stream->seek(0, 2), 100);
+    EXPECT_EQ(read_some(*stream, 4), "");
+    EXPECT_EQ(stream->seek(-4, 2), 96);
+    EXPECT_EQ(read_some(*stream, 4), bytes.substr(96));
     EXPECT_EQ(stream->seek(-1, 0), -1);
     EXPECT_TRUE(stream->close());
     // Once closed, the position and size calls answer -1, while write answers 0 because it returns
@@ -117,6 +153,44 @@
     EXPECT_EQ(stream->size(), -1);
     EXPECT_EQ(stream->tell(), -1);
     EXPECT_EQ(stream->write("x", 1), 0);
+}
+
+TEST_F(KorvathFileStream, ReopeningForReadingGivesBackTheWrittenBytes) {
+    const std::string path = file("round.bin", "");
+    const std::string expected = patterned(20000);
+    const auto stream = PathFileStream::create(str(path));
+    stream->open(true);
+    EXPECT_EQ(stream->write(expected.data(), 5000), 5000);
+    EXPECT_EQ(stream->write(expected.data() + 5000, 15000), 15000);
+    EXPECT_EQ(stream->tell(), 20000);
+    // There is no close in between: taking the new file closes the previous one, which must flush
+    // whatever the C library still holds in its buffer.
+    stream->open(false);
+    EXPECT_TRUE(contents_of(path) == expected);
+    EXPECT_TRUE(read_some(*stream, 20000) == expected);
+    EXPECT_TRUE(stream->close());
+}
+
+TEST_F(KorvathFileStream, AppendModeKeepsTheOldContents) {
+    const std::string path = file("append.txt", "first");
+    const auto stream = PathFileStream::create(str(path));
+    stream->open(String(u"ab"));
+    EXPECT_EQ(stream->write("second", 6), 6);
+    EXPECT_TRUE(stream->close());
+    EXPECT_EQ(contents_of(path), "firstsecond");
+}
+
+TEST_F(KorvathFileStream, UpdateModeReplacesBytesInPlace) {
+    const std::string path = file("update.txt", "0123456789");
+    const auto stream = PathFileStream::create(str(path));
+    stream->open(String(u"r+b"));
+    EXPECT_EQ(stream->seek(4, 0), 4);
+    EXPECT_EQ(stream->write("ab", 2), 2);
+    // C requires a flush or a positioning call between a write and a read on the same FILE.
+    EXPECT_EQ(stream->seek(0, 0), 0);
+    EXPECT_EQ(read_some(*stream, 20), "0123ab6789");
+    EXPECT_TRUE(stream->close());
+    EXPECT_EQ(contents_of(path), "0123ab6789");
 }
 
 TEST_F(KorvathFileStream, FailedCloseIsReported) {
